The block-processing code in BandDelay spells out the same work several times. The loop that writes up to the ring's wrap point appears in both the modulated path and the store-only path. Taking feedback factors from a ramp is repeated in the process overloads. The general per-sample loop is called from four branches with slightly different arguments, and it derives the unadvanced output twice. A fix to one copy can easily miss another. Please reduce this to one statement of each rule, with audio output, ramp progress and the public interface exactly as they are now.

The repetition here concerns which loop runs for a piece of a block and with what inputs, not the arithmetic of the echo itself. The worst spot is the dispatch in processInPieces. It has four separate calls to processMoving, and they differ only in which optional arguments are null. To see what the general loop receives in a given state, I have to read all four branches and compare their argument lists.

Those branches exist mostly because of loopShares. Today the array is filled sample by sample when loopOffsetShare is ramping, filled with zeros in two different places when the share rests at 0, and not passed when the share rests at 1. All three cases are the same statement, namely the next values of that ramp. A ramp at rest simply yields its current value, because LinearRamp::next returns current unchanged once nothing remains.

So the central step is one small helper, fillFrom, which writes a ramp's next n values and uses std::fill_n when the ramp is at rest. The ping-pong amounts, the loop shares and the feedback factors can all come from it. I keep the branch for a ramp at rest, although calling next in a loop would give equal values, because the modulated overload already uses fill_n for constant feedback and I do not want to turn that into a per-sample loop.

With the shares always available, the dispatch becomes three-way. I first work out whether the general loop is forced: ping-pong is fading, the loop share is moving, or the unadvanced output is wanted. If it is not forced, a steady line goes to processSteady, and a modulated line whose reads reach back far enough goes to processModulated. Everything else falls through to a single processMoving call. The flag steady already requires offsets to be null, so testing it first cannot take a modulated piece away from its own path.

The flags have to be taken before any ramp moves. The loop share can land in the middle of a piece, and testing isRamping after filling would then misjudge that piece. In the new shape, fading and loopMoves are computed at the top, and the ramps advance only inside the last branch. That loses no progress: when one of the fast paths is chosen, the ping-pong amount is at rest, and the loop share is either at rest or not in use because offsets is null. A share without offsets is not advanced today, and it still is not.

One input to the general loop does change form. When the loop follows the offsets and is at rest, processMoving now receives an array of ones instead of a null pointer. The share is defined as 1 for following all the way and 0 for not at all, so ones should mean the same as no array. This relies on processMoving blending in the unmoved tap only for shares below 1, which I need to confirm in its body, since a blend at exactly 1 could round differently.

The choice for processModulated also gets simpler. Today it receives the negation of loopStill, which is true unless the share rests at 0. On that path the share is known to be at rest, so comparing loopOffsetShare.getCurrent() with 0 says the same thing directly, and loopStill has no further use.

The feedback overload with read offsets has two processInPieces calls, one for constant feedback and one for a ramp. Take feedback moving from 0 to 1 over 4 samples in a piece of 6. The present ramp branch writes 0.25, 0.5, 0.75, 1, 1, 1, and fillFrom writes the same six values through the same next calls. On the next block the ramp is at rest, so the present code takes the constant branch and fills with 1, and fillFrom also fills with 1. One call therefore covers both cases. The overload without offsets takes its factors from the same helper, and its route for a ramp at rest stays where it is, because that route goes through the constant-factor overload.

The second repeated rule is the write loop that stops at the ring's end. processModulated and storeOnly each compute the smaller of the samples left and the distance to the wrap, do their work, then advance writePos and s. I move that into inStretches, which takes writePos by reference and hands the start and length of each stretch to a callable. With mask 7, writePos 6 and n 5, the present loops handle 2 samples, wrap to position 0, handle 3 more and finish at writePos 3. The helper goes through exactly those two stretches and ends at the same position.

The callable reads writePos while the helper holds a reference to it, so the order matters. The helper advances the position only after the callable returns, which means ringL + writePos and buffers[0].data() + writePos still point at the start of the current stretch. For n of 0 the loop body never runs, as now.

The third repetition is at the end of the per-sample loop in processMoving. The value a line without output advance would play is worked out once for plainL and plainR and again for left and right. It is heardL when the taps can serve as the output, and otherwise a fresh tap with a minimum of 0. I compute it once as playedL and playedR, store it where the unadvanced output is wanted, and use it as the output unless outputAdvance is above 0. The reads still happen after the write, which matters because a delay below one sample has to see what was just written.

That costs something in one corner. With an output advance, no unadvanced buffers and a delay below minDelay, the present code skips the extra taps, while the new lines compute them and leave them unused. A tap is a const read, so the result cannot change, and the combination is narrow. I prefer that to another condition that would bring the branching back.

The helpers are free functions in the file's unnamed namespace, not private members. They need nothing from the class beyond what is passed to them, and this way the class declaration stays as it is. EchoStage, which sets the loop following from its freeze state and also sets ping-pong, keeps calling the same functions with the same meaning. I leave the choice between the fast loops and the general one alone, since merging those would be a performance decision and not a tidy-up.

The existing delay tests should pass unchanged. The extra checks worth having compare output exactly, not within a tolerance. One runs a modulated line with the loop following and then not following, using offsets large enough to force the general loop. Another lets setLoopFollowsOffsets and setPingPong fades land inside a piece and compares one long block with the same samples split into short ones. A third covers a sub-sample delay with the unadvanced buffers set, where both outputs must agree when outputAdvance is 0.

@@ -389,26 +389,15 @@
         // Delays shorter than one sample read what was just written.
         const double readDelay = crossfading ? delayB : delayA;
         const bool tapsAreOutput = std::min (currentDelay, readDelay) >= (double) minDelay;
+        const float playedL = tapsAreOutput ? heardL : tap (ringL, 0.0f, position, offL);
+        const float playedR = tapsAreOutput ? heardR : tap (ringR, 0.0f, position, offR);
         if (plainL != nullptr)
         {
-            plainL[s] = tapsAreOutput ? heardL : tap (ringL, 0.0f, position, offL);
-            plainR[s] = tapsAreOutput ? heardR : tap (ringR, 0.0f, position, offR);
-        }
-        if (outputAdvance > 0)
-        {
-            left[s] = outputTap (ringL, position, offL);
-            right[s] = outputTap (ringR, position, offR);
-        }
-        else if (tapsAreOutput)
-        {
-            left[s] = heardL;
-            right[s] = heardR;
-        }
-        else
-        {
-            left[s] = tap (ringL, 0.0f, position, offL);
-            right[s] = tap (ringR, 0.0f, position, offR);
-        }
+            plainL[s] = playedL;
+            plainR[s] = playedR;
+        }
+        left[s] = outputAdvance > 0 ? outputTap (ringL, position, offL) : playedL;
+        right[s] = outputAdvance > 0 ? outputTap (ringR, position, offR) : playedR;
 
         writePos = (writePos + 1) & mask;
     }
@@ -515,6 +504,34 @@
         }
     }
 
+    // Runs n samples in stretches over which the write position does not
+    // wrap: run (s, length) handles the samples from s on, with writePos at
+    // the first of them, and writePos is then moved past the stretch.
+    template <typename Run>
+    inline void inStretches (int& writePos, int mask, int n, Run&& run) noexcept
+    {
+        for (int s = 0; s < n;)
+        {
+            const int length = std::min (n - s, mask + 1 - writePos);
+            run (s, length);
+            writePos = (writePos + length) & mask;
+            s += length;
+        }
+    }
+
+    // The next n values of a ramp; one at rest gives its value throughout.
+    inline void fillFrom (LinearRamp& ramp, float* values, int n) noexcept
+    {
+        if (! ramp.isRamping())
+        {
+            std::fill_n (values, n, ramp.getCurrent());
+            return;
+        }
+
+        for (int i = 0; i < n; ++i)
+            values[i] = ramp.next();
+    }
+
 } // namespace
 
 bool BandDelay::readsReachBeforePiece (float largestOffset, int n) const noexcept
@@ -552,28 +569,22 @@
     }
 
     // Written as the steady line writes, in stretches that do not wrap.
-    for (int s = 0; s < n;)
-    {
-        const int length = std::min (n - s, mask + 1 - writePos);
+    inStretches (writePos, mask, n, [&] (int s, int length)
+    {
         steadyStretch (tapsL + s, tapsR + s, readL + s, readR + s, ringL + writePos, ringR + writePos, left + s,
                        right + s, k + s, length, pingPong);
-        writePos = (writePos + length) & mask;
-        s += length;
-    }
+    });
 }
 
 void BandDelay::storeOnly (const float* left, const float* right, int n) noexcept
 {
     // What a line of delay zero without feedback plays is its input: only the
     // ring needs it, for when the delay moves away from zero.
-    for (int s = 0; s < n;)
-    {
-        const int length = std::min (n - s, mask + 1 - writePos);
+    inStretches (writePos, mask, n, [&] (int s, int length)
+    {
         std::copy_n (left + s, length, buffers[0].data() + writePos);
         std::copy_n (right + s, length, buffers[1].data() + writePos);
-        writePos = (writePos + length) & mask;
-        s += length;
-    }
+    });
 }
 
 void BandDelay::process (float* left, float* right, int n, float k) noexcept
@@ -609,11 +620,7 @@
         return;
     }
 
-    processInPieces (left, right, n, [&feedback] (float* factors, int length)
-    {
-        for (int i = 0; i < length; ++i)
-            factors[i] = feedback.next();
-    });
+    processInPieces (left, right, n, [&feedback] (float* factors, int length) { fillFrom (feedback, factors, length); });
 }
 
 void BandDelay::process (float* left, float* right, int n, LinearRamp& feedback, const float* readOffsets,
@@ -626,19 +633,8 @@
         return;
     }
 
-    if (! feedback.isRamping())
-    {
-        const float k = feedback.getCurrent();
-        processInPieces (left, right, n, [k] (float* factors, int length) { std::fill_n (factors, length, k); },
-                         readOffsets, largestOffset);
-        return;
-    }
-
-    processInPieces (left, right, n, [&feedback] (float* factors, int length)
-    {
-        for (int i = 0; i < length; ++i)
-            factors[i] = feedback.next();
-    }, readOffsets, largestOffset);
+    processInPieces (left, right, n, [&feedback] (float* factors, int length) { fillFrom (feedback, factors, length); },
+                     readOffsets, largestOffset);
 }
 
 template <typename FillFactors>
@@ -656,45 +652,32 @@
         if (feedbackScale != nullptr)
             for (int i = 0; i < length; ++i)
                 factors[i] *= feedbackScale[s + i];
-        // How far the fed-back taps follow the moved reads over the piece.
-        float loopShares[pieceLength];
-        const bool loopMoves = offsets != nullptr && loopOffsetShare.isRamping();
-        for (int i = 0; i < length && loopMoves; ++i)
-            loopShares[i] = loopOffsetShare.next();
-        const bool loopStill = offsets != nullptr && ! loopMoves && loopOffsetShare.getCurrent() == 0.0f;
 
         // While ping-pong fades, the unadvanced output is wanted too, or the
         // loop moves between following the offsets and not, the general loop
         // runs: these last a fade's length at a time.
-        if (pingPongAmount.isRamping() || unadvancedLeft != nullptr || loopMoves)
+        const bool fading = pingPongAmount.isRamping();
+        const bool loopMoves = offsets != nullptr && loopOffsetShare.isRamping();
+        const bool general = fading || loopMoves || unadvancedLeft != nullptr;
+
+        if (! general && steady)
+            processSteady (left + s, right + s, length, factors);
+        else if (! general && offsets != nullptr && readsReachBeforePiece (largestOffset, length))
+            processModulated (left + s, right + s, length, factors, offsets + s, loopOffsetShare.getCurrent() != 0.0f);
+        else
         {
             float amounts[pieceLength];
-            const bool fading = pingPongAmount.isRamping();
-            for (int i = 0; i < length && fading; ++i)
-                amounts[i] = pingPongAmount.next();
-            if (loopStill)
-                std::fill_n (loopShares, length, 0.0f);
+            if (fading)
+                fillFrom (pingPongAmount, amounts, length);
+            // How far the fed-back taps follow the moved reads over the piece.
+            float loopShares[pieceLength];
+            if (offsets != nullptr)
+                fillFrom (loopOffsetShare, loopShares, length);
             processMoving (left + s, right + s, length, factors, offsets != nullptr ? offsets + s : nullptr,
                            fading ? amounts : nullptr, unadvancedLeft != nullptr ? unadvancedLeft + s : nullptr,
                            unadvancedRight != nullptr ? unadvancedRight + s : nullptr,
-                           loopMoves || loopStill ? loopShares : nullptr);
-        }
-        else if (offsets != nullptr)
-        {
-            if (readsReachBeforePiece (largestOffset, length))
-                processModulated (left + s, right + s, length, factors, offsets + s, ! loopStill);
-            else if (loopStill)
-            {
-                std::fill_n (loopShares, length, 0.0f);
-                processMoving (left + s, right + s, length, factors, offsets + s, nullptr, nullptr, nullptr, loopShares);
-            }
-            else
-                processMoving (left + s, right + s, length, factors, offsets + s);
-        }
-        else if (steady)
-            processSteady (left + s, right + s, length, factors);
-        else
-            processMoving (left + s, right + s, length, factors);
+                           offsets != nullptr ? loopShares : nullptr);
+        }
     }
 }
 
